The randomly generated board is the only large input checked against a plain model of its nets, and today it is written in a single form, the part-by-part PCB II one. The other three list-shaped forms never decode it, so a fault that needs many nets, a large net or very long names could pass unnoticed there.

Check that same board in all four forms, with the same chain lines expected from each, both when the form is given and when it is recognised. The board's contents and the existing guards on its size must stay as they are.

The test PartByPartNetsMatchAPlainModel does three jobs at once. It draws a board from a fixed seed, writes the board as text starting from kPcb2, and records the nets it expects in order, nodes and seen. The text and the model grow in the same loop, so the board exists only as a file of one form. No other form can be given it without repeating the whole loop.

That matters because this input reaches conditions that small hand-written inputs do not. Its own comment lists them: enough nets that many share the low bits of their hashes, a GND net large enough for repeated nodes to be checked through a table, and names too long for a record's short header. The other three decoders probably share some of that machinery, but nothing in this test shows that they use it correctly.

I separate the board from its file. GeneratedBoard holds the parts with their pins, and the nets in the order of their first mention. GenerateBoard only draws, ModelLines only turns the nets into chain lines, and each form gets a small function that writes the board in its own syntax. There is then a single expected list, and the four forms are compared with it and so, indirectly, with each other.

The other way the code suggests is to copy the test three times and change the strings. That would repeat the draws and the model, and the copies could drift apart. It would also hide the most useful property, which is that one board gives identical lines whichever form carries it.

The random draws must keep their order. The sequence is the pin count of a part, then for each pin the repeat, the net class and, on some branches, the net number. I leave those calls alone, so seed 15 yields the same board as now and the PCB II text stays the same byte for byte. The guards of more than 1000 nets and more than 100 nodes on GND therefore keep their meaning.

The seen set is no longer needed. It guards against a node entering a net twice, but even a pin listed twice passes through the model only once. In BoardPin the repetition is a count, written, and the pin enters its net once. A pin number occurs once within its part and each part has its own reference, so no node can enter a net twice by another route.

Take a board where U1 has pin 1 on N5, listed twice, and U2 has pin 1 on N5. The present loop writes "( 1 N5 )" twice under U1 and once under U2, and expects #1 "N5" = U1:1, U2:1;. Under the new code Pcb2Board writes those same lines. KicadBoard writes one net with the nodes U1 1, U2 1 and U1 1 again, PdifBoard writes "1 N5" twice and then once in two separate blocks, and the expected line is the same for all of them.

In the two net-by-net forms I have to choose where the repeated node goes. KicadBoard puts it after all other nodes of the net, which is harder for a decoder than a repeat next to the first, and the comment on that table states plainly that a repeated node is written once. EdifBoard repeats the node immediately, which is the more cautious choice, since I would have to check further before relying on distant repeats there.

EDIF needs one more decision, because a node can name its part in two ways. I use both. Parts of one or two pins become instances of C0603 with a renamed identifier, so U12 is declared as I_U12 and its first pin is the port &1. Larger parts stay undeclared and use U12 and 1 directly, which relies on the stated rule that an undeclared instance or port prints its identifier. Both spellings must print as U12:1.

Giving C0603 more ports, or generating a library with an eight-pin cell, would let every part be declared. It would also mean reworking the EDIF helper that the table's rows depend on, and it would lose the undeclared path at this size. Splitting by pin count avoids that. About a quarter of the 700 parts should have one or two pins, so a guard of more than 100 such parts keeps the declared path from quietly disappearing.

Two kinds of value need care. A pin on "?" is written by the part-by-part forms, where it must be ignored, but it belongs to no net, so the net-by-net writers have nothing to write for it. The names starting with L are 302 characters long, so in EDIF I give such a net a short identifier and carry the real name in a rename string. The other forms take the long name directly.

Each file is decoded twice. The first pass names the form, as the present test does, and the second goes through DecodeAny. Recognition sees only the first kSignatureBytes of a file, which is 8192, so I also assert that the file is longer than that. This shows that a form chosen from the start of the text still decodes everything after it.

The form names are currently written out in AllCases and again in the loop over near-miss headers. A third list for the board would be one too many, so a single array, kTreeForms, pairs each name with its table and its writer, and all three places read it. The order of the forms stays the same, so the table cases run in the same order under the same names. The comment about a misspelled name in AllCases has to point to the array instead.

The generated check becomes a parameterised suite, so a failure names the form in the test name. The old test's name goes away, and anyone filtering on it has to use the new one. The test-name rule that turns spaces into underscores moves into a small helper, because both suites need it. Comparing the full vectors still covers numbering, names, node order and the removal of repeats in one check for each form.

@@ -2,8 +2,9 @@
 // PCB II, EDIF, PDIF): one case per rule with the exact chain lines, or the
 // line of the error, expected; each case is decoded as its form and again
 // through recognition, which must pick the same form and give the same.
-// A generated part-by-part file checked against a plain model of its nets,
-// and short checks of the corpus exports of these forms close the file.
+// A generated board, written in each of these forms and checked against a
+// plain model of its nets, and short checks of the corpus exports of these
+// forms close the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,25 @@
     return text;
 }
 
+// ---- The generated board ----------------------------------------------------------
+// The pins and nets of a board drawn at random (GenerateBoard below), kept apart from any form.
+// Each form's section has a function that writes the board as a file of that form, and all these
+// files must give the same chain lines.
+struct BoardPin {
+    std::string ref;
+    int number;       // from 1 within its part, each number once
+    std::string net;  // "?" for an unconnected pin
+    int written;      // how many times a file lists the pin: 1 or 2
+};
+struct BoardNet {
+    std::string name;
+    std::vector<BoardPin> pins;  // in the order of the parts, each pin once
+};
+struct GeneratedBoard {
+    std::vector<std::vector<BoardPin>> parts;  // each part holds at least one pin
+    std::vector<BoardNet> nets;                // in the order of their first mention in parts
+};
+
 // ---- KiCad ----------------------------------------------------------------------
 // A file of the form around the nets section's contents.
 std::string Kicad(const std::string& nets) {
@@ -59,6 +79,21 @@
 }
 // A net with a code, a name and two nodes. It is reused where the cases need a well-formed net.
 const std::string kGnd = "(net (code \"1\") (name \"GND\") (node (ref \"U1\") (pin \"7\")) (node (ref \"C1\") (pin \"2\")))\n";
+
+// The board net by net. A pin listed twice comes again at the end of its net, after all the other
+// nodes. Unconnected pins belong to no net and are not written.
+std::string KicadBoard(const GeneratedBoard& board) {
+    std::string nets;
+    for (const BoardNet& net : board.nets) {
+        nets += "(net (name \"" + net.name + "\")";
+        for (int round = 1; round <= 2; ++round)
+            for (const BoardPin& pin : net.pins)
+                if (pin.written >= round)
+                    nets += " (node (ref \"" + pin.ref + "\") (pin \"" + std::to_string(pin.number) + "\"))";
+        nets += ")\n";
+    }
+    return Kicad(nets);
+}
 
 // Expected lines read "#N "name" = ref:pin, ...;", numbered from 1 in file order. Unnamed nets
 // stay separate, and a repeated node is written once. Characters that Windows-1251 lacks become
@@ -117,6 +152,18 @@
 // ---- OrCAD PCB II -----------------------------------------------------------------
 const std::string kPcb2 = "( {OrCAD PCB II Netlist Format}\n";
 
+// The board part by part. A pin listed twice has its line written twice in a row.
+std::string Pcb2Board(const GeneratedBoard& board) {
+    std::string file = kPcb2;
+    for (std::size_t k = 0; k < board.parts.size(); ++k) {
+        file += " ( " + std::to_string(k + 1) + " FP " + board.parts[k].front().ref + " V\n";
+        for (const BoardPin& pin : board.parts[k])
+            for (int r = 0; r < pin.written; ++r) file += "  ( " + std::to_string(pin.number) + " " + pin.net + " )\n";
+        file += " )\n";
+    }
+    return file + ")\n";
+}
+
 // In this form each part opens with "( id footprint reference value" and lists "( pin net )"
 // lines. Nets are numbered in the order they are first mentioned across all parts, not grouped by
 // part. A pin whose net is "?" or missing is left out. The header cases fix which word is taken as
@@ -171,6 +218,35 @@
                       "     (instance C1 (viewRef netListView (cellRef C0603 (libraryRef LIB)))\n"
                       "      (property Value (string \"(10n)\")))\n" +
            contents + "))))\n (design board (cellRef TOP (libraryRef SHEET))))\n";
+}
+
+// The board net by net, with both ways in which a node can name its part. A part of one or two pins
+// is an instance of C0603 whose identifier is renamed to the reference, and its pins are the ports
+// &1 and &2. A larger part is not declared, so its reference and pin numbers serve as identifiers.
+std::string EdifBoard(const GeneratedBoard& board) {
+    std::string contents;
+    std::set<std::string> declared;
+    for (const std::vector<BoardPin>& part : board.parts) {
+        if (part.size() > 2) continue;
+        const std::string& ref = part.front().ref;
+        declared.insert(ref);
+        contents += "(instance (rename I_" + ref + " \"" + ref + "\") (viewRef netListView (cellRef C0603 (libraryRef LIB))))\n";
+    }
+    for (std::size_t k = 0; k < board.nets.size(); ++k) {
+        const BoardNet& net = board.nets[k];
+        // A very long name is given as a string, under a short identifier.
+        const std::string name =
+            net.name.size() > 255 ? "(rename LONG_" + std::to_string(k) + " \"" + net.name + "\")" : net.name;
+        contents += "(net " + name + " (joined";
+        for (const BoardPin& pin : net.pins) {
+            const bool known = declared.count(pin.ref) != 0;
+            const std::string node = std::string(" (portRef ") + (known ? "&" : "") + std::to_string(pin.number) +
+                                     " (instanceRef " + (known ? "I_" : "") + pin.ref + "))";
+            for (int r = 0; r < pin.written; ++r) contents += node;
+        }
+        contents += "))\n";
+    }
+    return Edif(contents);
 }
 
 // A rename's string, or the string inside its stringDisplay, gives the printed name. Keywords
@@ -217,6 +293,18 @@
     return "{COMPONENT PROTEL.PCB\n  {ENVIRONMENT PROTEL.SCH}\n  {PDIFvrev 1.30}\n  {DETAIL\n    {SUBCOMP\n" + parts + "    }\n  }\n}\n";
 }
 
+// The board part by part. A pin listed twice has its line written twice in a row.
+std::string PdifBoard(const GeneratedBoard& board) {
+    std::string parts;
+    for (const std::vector<BoardPin>& part : board.parts) {
+        parts += "{I FP.PRT " + part.front().ref + "\n{CN\n";
+        for (const BoardPin& pin : part)
+            for (int r = 0; r < pin.written; ++r) parts += std::to_string(pin.number) + " " + pin.net + "\n";
+        parts += "}\n}\n";
+    }
+    return Pdif(parts);
+}
+
 const std::vector<Case> kPdifCases = {
     {"NetsInOrderOfFirstAppearance",
      Pdif("{I SO14.PRT U1\n{CN\n7 GND\n14 VCC\n}\n}\n{I C0603.PRT C1\n{CN\n1 VCC\n2 GND\n}\n}\n"), kDecoded,
@@ -239,6 +327,29 @@
 
 // ---- One suite over the four tables ------------------------------------------------
 
+// What this file holds for each form: its display name, its table of cases and the function that
+// writes the generated board. The tests that run over the four forms take them from this list.
+struct TreeForm {
+    const char* name;
+    const std::vector<Case>* cases;
+    std::string (*board)(const GeneratedBoard&);
+};
+const TreeForm kTreeForms[] = {
+    {"KiCad", &kKicadCases, KicadBoard},
+    {"OrCAD PCB II", &kOrcadPcb2Cases, Pcb2Board},
+    {"EDIF", &kEdifCases, EdifBoard},
+    {"PDIF", &kPdifCases, PdifBoard},
+};
+
+// A form's display name as a part of a test name.
+std::string UnderscoredName(std::string form) {
+    for (char& ch : form)
+        if (ch == ' ') ch = '_';
+    return form;
+}
+
+void PrintTo(const TreeForm& form, std::ostream* os) { *os << UnderscoredName(form.name); }
+
 struct FormCase {
     // The form's display name, which is looked up with FormByName in each test.
     const char* form;
@@ -252,23 +363,14 @@
 // "CrLfLines" gives OrCAD_PCB_II_CrLfLines, and the form prefix keeps the several CrLfLines cases
 // apart.
 void PrintTo(const FormCase& fc, std::ostream* os) {
-    std::string form = fc.form;
-    for (char& ch : form)
-        if (ch == ' ') ch = '_';
-    *os << form << "_" << fc.c->name;
+    *os << UnderscoredName(fc.form) << "_" << fc.c->name;
 }
 
 std::vector<FormCase> AllCases() {
     std::vector<FormCase> all;
-    // Takes the address of each element of the table that is passed by reference, which is the
-    // global vector itself, not a copy.
-    const auto add = [&](const char* form, const std::vector<Case>& cases) {
-        for (const Case& c : cases) all.push_back({form, &c});
-    };
-    add("KiCad", kKicadCases);
-    add("OrCAD PCB II", kOrcadPcb2Cases);
-    add("EDIF", kEdifCases);
-    add("PDIF", kPdifCases);
+    // Takes the address of each element of the global vector itself, not of a copy.
+    for (const TreeForm& form : kTreeForms)
+        for (const Case& c : *form.cases) all.push_back({form.name, &c});
     return all;
 }
 
@@ -280,7 +382,7 @@
 TEST_P(TreeForms, GiveTheChainLinesOrTheLineOfTheError) {
     const Case& c = *GetParam().c;
     const int form = FormByName(GetParam().form);
-    // A misspelled form name in AllCases fails here, rather than decoding with FormNone.
+    // A misspelled form name in kTreeForms fails here, rather than decoding with FormNone.
     ASSERT_NE(form, FormNone);
     const Decoded d = DecodeAs(form, c.input);
     ASSERT_EQ(d.result, c.result) << FormErrorText();
@@ -343,38 +445,32 @@
     // Every one of the four signatures must reject every text, not just the form the text
     // imitates.
     for (const std::string& text : others)
-        for (const char* name : {"KiCad", "OrCAD PCB II", "EDIF", "PDIF"})
-            EXPECT_FALSE(FormAt(FormByName(name)).Signature(text.data(), text.size())) << name << ": " << text;
-}
-
-// ---- Nets gathered part by part, against a plain model ------------------------------
-
-// A generated OrCAD PCB II file of many parts whose pins fall on nets drawn
-// at random (some unconnected, some listed twice) gives the nets of a plain
-// model: nets in the order of their first mention, nodes in file order, a
-// node repeated in a net kept once. Enough nets that many share the low bits
-// of their hashes, one net (GND) large enough to be checked for repeated
-// nodes through a table, and nets whose names are too long for a record's
-// short header.
-TEST(TreeFormsCollector, PartByPartNetsMatchAPlainModel) {
-    // A fixed seed on std::mt19937, whose output sequence the standard fixes, gives the same file
-    // and model on every run and platform.
+        for (const TreeForm& form : kTreeForms)
+            EXPECT_FALSE(FormAt(FormByName(form.name)).Signature(text.data(), text.size())) << form.name << ": " << text;
+}
+
+// ---- One board in each form, against a plain model ----------------------------------
+
+// A board of many parts whose pins fall on nets drawn at random (some
+// unconnected, some listed twice), with the plain model of its nets: nets in
+// the order of their first mention, each node once. Enough nets that many
+// share the low bits of their hashes, one net (GND) large enough to be
+// checked for repeated nodes through a table, and nets whose names are too
+// long for a record's short header.
+GeneratedBoard GenerateBoard() {
+    // A fixed seed on std::mt19937, whose output sequence the standard fixes, gives the same board
+    // on every run and platform.
     std::mt19937 rng(15);
-    std::string file = kPcb2;
-    // Net names in the order of their first mention. This order is what the decoder must number
-    // by.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<std::string>> nodes;
-    // Keys of the form "net ref:pin", so a node listed twice in one net enters the model only
-    // once.
-    std::set<std::string> seen;
+    GeneratedBoard board;
+    // The index of each net in board.nets.
+    std::map<std::string, std::size_t> indexOf;
     for (int part = 1; part <= 700; ++part) {
         const std::string ref = "U" + std::to_string(part);
-        file += " ( " + std::to_string(part) + " FP " + ref + " V\n";
+        board.parts.emplace_back();
         // Each part gets 1 to 8 pins, about 4.5 on average, so about 3150 pins in all.
         const int pins = 1 + static_cast<int>(rng() % 8);
         for (int pin = 1; pin <= pins; ++pin) {
-            // About one pin in ten has its line written twice, which the decoder must keep once.
+            // About one pin in ten is listed twice, which the decoder must keep once.
             const int repeat = rng() % 10 == 0 ? 2 : 1;
             const unsigned draw = rng() % 24;
             // Out of 24 draws, 0 and 1 give "?" (unconnected), 2 gives GND, and 3 gives one of
@@ -384,35 +480,63 @@
                                     : draw == 2 ? "GND"
                                     : draw == 3 ? "L" + std::string(300, 'x') + std::to_string(rng() % 3)
                                                 : "N" + std::to_string(rng() % 1500);
-            for (int r = 0; r < repeat; ++r) file += "  ( " + std::to_string(pin) + " " + net + " )\n";
-            // The "?" line stays in the file but has no place in the model.
+            const BoardPin drawn{ref, pin, net, repeat};
+            board.parts.back().push_back(drawn);
+            // An unconnected pin stays in its part but has no place in the nets.
             if (net == "?") continue;
-            // The net is recorded before its first node, so order follows first mention even for a
-            // net whose line repeats.
-            if (!nodes.count(net)) order.push_back(net);
-            const std::string node = ref + ":" + std::to_string(pin);
-            if (seen.insert(net + " " + node).second) nodes[net].push_back(node);
+            const auto [at, first] = indexOf.try_emplace(net, board.nets.size());
+            if (first) board.nets.push_back({net, {}});
+            board.nets[at->second].pins.push_back(drawn);
         }
-        file += " )\n";
-    }
-    file += ")\n";
-    std::vector<std::string> expected;
-    for (const std::string& net : order) {
-        // Numbers lines from 1, in the same order as order.
-        std::string line = "#" + std::to_string(expected.size() + 1) + " \"" + net + "\" = ";
-        for (std::size_t k = 0; k < nodes[net].size(); ++k) line += (k ? ", " : "") + nodes[net][k];
-        expected.push_back(line + ";");
-    }
+    }
+    return board;
+}
+
+// The chain lines of the board's nets, numbered from 1 in the order of board.nets.
+std::vector<std::string> ModelLines(const GeneratedBoard& board) {
+    std::vector<std::string> lines;
+    for (const BoardNet& net : board.nets) {
+        std::string line = "#" + std::to_string(lines.size() + 1) + " \"" + net.name + "\" = ";
+        for (std::size_t k = 0; k < net.pins.size(); ++k)
+            line += (k ? ", " : "") + net.pins[k].ref + ":" + std::to_string(net.pins[k].number);
+        lines.push_back(line + ";");
+    }
+    return lines;
+}
+
+class TreeFormsBoard : public testing::TestWithParam<TreeForm> {};
+
+TEST_P(TreeFormsBoard, NetsMatchThePlainModel) {
+    const GeneratedBoard board = GenerateBoard();
+    const std::vector<std::string> expected = ModelLines(board);
+    std::size_t onGnd = 0, smallParts = 0;
+    for (const BoardNet& net : board.nets)
+        if (net.name == "GND") onGnd = net.pins.size();
+    for (const std::vector<BoardPin>& part : board.parts) smallParts += part.size() <= 2;
     // These guards check that seed 15 still yields the sizes the test relies on. About 20/24 of
     // some 3150 pins fall over 1500 N names, leaving well over 1000 distinct nets. About 3150/24 ≈
-    // 131 pins fall on GND.
+    // 131 pins fall on GND. About 700/4 = 175 parts have one or two pins, which EdifBoard declares.
     ASSERT_GT(expected.size(), 1000u);
-    ASSERT_GT(nodes["GND"].size(), 100u);
-    const Decoded d = DecodeAs(FormByName("OrCAD PCB II"), file);
-    ASSERT_EQ(d.result, kDecoded);
+    ASSERT_GT(onGnd, 100u);
+    ASSERT_GT(smallParts, 100u);
+    const int form = FormByName(GetParam().name);
+    ASSERT_NE(form, FormNone);
+    const std::string file = GetParam().board(board);
+    const Decoded d = DecodeAs(form, file);
+    ASSERT_EQ(d.result, kDecoded) << FormErrorText();
     // Exact vector equality checks numbering, names, node order and duplicate removal together.
     EXPECT_EQ(d.lines, expected);
-}
+    // The signatures see only the start of this file, and all of it must still be decoded.
+    ASSERT_GT(file.size(), kSignatureBytes);
+    int taken = FormNone;
+    const Decoded recognised = DecodeAny(file, &taken);
+    EXPECT_EQ(taken, form);
+    EXPECT_EQ(recognised.result, kDecoded);
+    EXPECT_EQ(recognised.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TreeFormsBoard, testing::ValuesIn(kTreeForms),
+                         [](const testing::TestParamInfo<TreeForm>& info) { return UnderscoredName(info.param.name); });
 
 // ---- The corpus: the board's exports in these forms, and KiCad's own files ---------
 
